The survey records a textured quad exactly only when it is given in -1..1 units at the full viewport. A quad drawn under glOrtho, or into part of the screen, is logged as able to show any of its texels on any pixel. The plan then asks for more earlier frames than that quad can read, and a seek draws them for nothing. Such unturned rectangles should be logged with the pixels and texels they really use, including after glPopAttrib brings an earlier viewport back. Turned and perspective quads should stay loosely recorded.

The rule at the top of the file says which quads the survey can follow pixel by pixel. Today a quad has to be a rectangle on screen and in the texture, moved at most by a shift in the modelview and projection matrices, and drawn with the viewport covering the whole screen. Anything else goes through map_loosely, which records that any texel between the extreme texture coordinates may appear on any pixel. The comment names an ortho projection and a partial viewport among the loose cases.

That is safe but wasteful. An ortho projection without a turn only scales and shifts x and y, and a smaller viewport only scales and shifts them again. A rectangle stays a rectangle through both, and each pixel centre still samples a texel that follows from the corners. Because the log does not record this, the plan has to assume the worst, and plan_frames_to_draw works from the log alone. The extra frames it asks for are drawn during the replay and contribute nothing to the target.

The cause is in three places. Shift holds only a flag and an x and y offset, so it cannot express a scale. on_projection serves both Frustum and Ortho and simply clears plain, which treats an ortho projection like a perspective. on_viewport reduces four numbers to the boolean full_viewport, so by the time read_quad runs, the position and size of a partial viewport are gone.

I replace Shift with a Placement that has a scale and an offset per axis, and add a small product function that composes two of them in matrix order. glTranslatef and glOrtho both multiply the current matrix on the right, so both handlers become the product of the top of the stack and a new Placement. This order matters once scales exist. A translation of 10 after an ortho projection of width 640 moves things by 10 units of that projection, not by 10 in clip space, and simply adding to x as on_translate does now would be wrong.

An alternative would be to keep full 4x4 matrices and test the final product for being axis-aligned. That would also cover rotations by multiples of 90 degrees and a rotation that is later undone, but it brings rounding questions about when an entry counts as zero, and the survey only needs two numbers per axis. Another would be to recognise only the ortho projection that matches the screen size. That is shorter, but it would miss every other extent for no gain in safety.

Consider a 640 by 480 screen, a 512 by 512 copied texture, and glOrtho(0, 640, 0, 480, -1, 1) after glLoadIdentity. A quad runs from (0, 0) to (320, 240) with texture coordinates from (0, 0) to (0.625, 0.46875). Under the present lines plain is false, so the op is loose: its pixels are the whole 640 by 480 screen, and any of the texels 0 to 320 by 0 to 240 may show anywhere. With the change, scale_x is 2/640 and the x offset is -1, so the x edges land at -1 and 0, which to_pixel turns into 0 and 320. The op is mapped, its pixels are 0 to 320 by 0 to 240, and each pixel pairs with the texel at the same position.

The second example is glViewport(320, 0, 320, 480) with identity matrices and corners at -1 and 1. Today full_viewport is false and the quad is loose over the full screen. With the viewport kept as a rectangle, axis_of receives an origin of 320 and a width of 320, so the edges become pixels 320 and 640, and the op covers only the right half. The origin has to enter both the edge positions and the covered range, and it does, because covered works from the axis that axis_of fills in.

Keeping the viewport has a consequence in the attribute stack. on_push_attrib saves the binding, texturing and the matrix mode, but not the viewport. At present a partial viewport set between a push and a pop leaves full_viewport false afterwards, so later quads are merely loose. If I stored the rectangle and still ignored the pop, those quads would be mapped to the wrong part of the screen, and the plan could skip a frame it needs. So Saved also takes the mask and the viewport, and the pop restores the viewport when GL_VIEWPORT_BIT was in the mask. GL_ALL_ATTRIB_BITS contains that bit too. I leave the unconditional restoring of the other three values as it is, since it is a separate matter.

Clipping needs care as well. GL clips a quad to the clip volume, so a quad with corners beyond -1..1 in a partial viewport does not spill into the rest of the screen. The viewport itself may also reach past the screen's edge. The op's pixels are therefore the covered range intersected with both the screen and the viewport. When the viewport is the whole screen, the two rectangles are equal and the result is the one read_quad gives today.

There are a few degenerate inputs. glOrtho with equal left and right, bottom and top, or near and far is an error in GL and leaves the matrix alone, so on_ortho returns early in those cases, which also avoids a division by zero. A negative viewport size is likewise refused by GL, so on_viewport ignores it. A viewport of width 0 is legal and would put both edges of a quad on the same pixel coordinate. The plan probably divides by the distance between the edges, so axis_of reports such an axis as unusable and the quad falls back to the loose form.

I want quads that are mapped today to keep the same numbers. read_quad currently adds view.x + projection.x to each corner in float. With both scales at 1, product computes the same sum for the offset, and multiplying the corner by 1 changes nothing, so the float result is identical. The same holds for to_pixel when the origin is 0. That is why I stay with float rather than moving the matrices to double, which would alter last digits in accumulated translations. Under an ortho projection the rounding is far below the 1/64 pixel that covered already allows for.

What does change for readers of the log is the mix of ops. A repeated loose read is dropped when it equals the op just before it, whereas mapped quads are always pushed. A scene that draws the same ortho quad many times in a row therefore produces more ops than before, though each one is more precise. tools/render/playback_bench.cpp reads survey_log() directly, so any op counts it prints may move. The functions callers use keep their signatures.

Loose quads still claim the whole screen even in a partial viewport. same_loose_read compares the texture and the texel ranges but not the pixels, and it relies on every loose read covering the same area. Narrowing the pixels there would break that assumption, and turned or perspective quads are not the subject of this work. A Frustum call and a nonzero Rotatef still clear plain, and product carries a false flag through any later translation or ortho projection until the next glLoadIdentity.

A test should survey one copy followed by the ortho quad above and check that the op is mapped with pixels 0 to 320 by 0 to 240. It should do the same for the right-half viewport, and for a translation made after glOrtho, where adding offsets without the scale would fail. A push with GL_VIEWPORT_BIT, a partial viewport, a pop and then a full-screen quad should give a mapped op over the whole screen. Finally, a rotated quad under glOrtho and a quad under glFrustum should both remain loose, because mapping either one exactly could cost a frame the target needs.

@@ -2,18 +2,19 @@
 //
 // A quad is mapped when its four corners form a rectangle both on screen and in
 // the texture, each edge pairing one screen coordinate with one texture
-// coordinate, drawn with the modelview matrix at most shifting it, the
-// projection at most shifting it (so corners are given in GL's -1..1 screen
-// units) and the viewport covering the whole screen. Then every pixel centre
-// samples a texel position that follows from the corners alone, and the plan
-// can work out, pixel range by pixel range, which texels a needed pixel read.
+// coordinate, drawn with modelview and projection matrices that at most scale
+// and shift it in x and y (identity, translations, ortho projections). The
+// viewport may cover the whole screen or a part of it: it scales and shifts
+// once more. Then every pixel centre samples a texel position that follows from
+// the corners, the matrices and the viewport, and the plan can work out, pixel
+// range by pixel range, which texels a needed pixel read.
 // The effects meet it: each draws its captures as screen-filling or tiled
 // rectangles after loading identity matrices, at the full viewport.
 //
-// Any other quad of a copied texture (turned, scaled by a perspective, drawn
-// under an ortho projection or into a part of the viewport) is recorded
-// loosely: it may show any texel between its extreme texture coordinates on
-// any pixel of the screen. That needs more earlier frames than it may read,
+// Any other quad of a copied texture (turned, or scaled by a perspective) is
+// recorded loosely: it may show any texel between its extreme texture
+// coordinates on any pixel of the screen, whatever the viewport. That needs
+// more earlier frames than it may read,
 // never fewer. Quads of textures no copy has written (the pictures) carry
 // nothing from earlier frames and are not recorded.
 #include "seek/survey_recorder.h"
@@ -26,17 +27,27 @@
 
 namespace {
 
-// A matrix as far as the survey follows it: a plain shift in x and y, or
-// anything else (a turn, a perspective, a projection it was not shown).
-struct Shift {
+// A matrix as far as the survey follows it: a plain scale and then a shift in x
+// and y, or anything else (a turn, a perspective, a projection it was not shown).
+struct Placement {
     bool plain = false;
+    float scale_x = 1, scale_y = 1;
     float x = 0, y = 0;
 };
+
+// The matrix product outer * inner: a point goes through `inner` first.
+Placement product(const Placement& outer, const Placement& inner) {
+    return {outer.plain && inner.plain, outer.scale_x * inner.scale_x,
+            outer.scale_y * inner.scale_y, outer.scale_x * inner.x + outer.x,
+            outer.scale_y * inner.y + outer.y};
+}
 
 struct Saved {
     GLuint bound;
     bool texturing;
     GLenum matrix_mode;
+    GLbitfield mask;
+    PixelRect viewport;
 };
 
 struct Vertex {
@@ -47,9 +58,9 @@
     SurveyLog log;
     GLuint bound = 0;
     bool texturing = false;
-    bool full_viewport = true;
+    PixelRect viewport;  // as last set: the whole screen, a part of it, or past its edges
     GLenum matrix_mode = GL_MODELVIEW;
-    std::vector<Shift> modelview{Shift{}}, projection{Shift{}};
+    std::vector<Placement> modelview{Placement{}}, projection{Placement{}};
     std::vector<Saved> attrib_stack;
     std::map<GLuint, TextureSize> sizes;  // of every texture seen so far
     GLuint live_binding = 0;              // the driver's binding, untouched while silent
@@ -60,7 +71,7 @@
 };
 Survey survey;
 
-std::vector<Shift>& matrix_stack() {
+std::vector<Placement>& matrix_stack() {
     return survey.matrix_mode == GL_PROJECTION ? survey.projection : survey.modelview;
 }
 
@@ -87,10 +98,11 @@
     return {0, 0, survey.log.viewport_w, survey.log.viewport_h};
 }
 
-// Pairs each of the quad's two x (or y) values with one texture coordinate;
-// false when the quad is not such a rectangle.
+// Pairs each of the quad's two x (or y) values with one texture coordinate,
+// the viewport starting at pixel `origin` and being `pixels` long; false when
+// the quad is not such a rectangle, or has no extent in pixels.
 bool axis_of(const std::vector<Vertex>& quad, float Vertex::*place, float Vertex::*coord,
-             float pixels, float texels, QuadAxis& axis) {
+             float origin, float pixels, float texels, QuadAxis& axis) {
     const Vertex& a = quad.front();
     const Vertex* b = nullptr;
     for (const Vertex& v : quad) {
@@ -102,9 +114,9 @@
         if (v.*place != b->*place || v.*coord != b->*coord) return false;
     }
     if (!b) return false;
-    auto to_pixel = [pixels](float ndc) { return (ndc + 1) / 2 * pixels; };
+    auto to_pixel = [origin, pixels](float ndc) { return origin + (ndc + 1) / 2 * pixels; };
     axis = {to_pixel(a.*place), to_pixel(b->*place), a.*coord * texels, b->*coord * texels};
-    return true;
+    return axis.pixel0 != axis.pixel1;
 }
 
 // The pixels whose centres lie between an axis' two edges, give or take the
@@ -142,18 +154,25 @@
     op.kind = SurveyOpKind::quad;
     op.texture = survey.bound;
     op.texture_size = texture_size(survey.bound);
-    const Shift& view = survey.modelview.back();
-    const Shift& projection = survey.projection.back();
-    bool plain = view.plain && projection.plain && survey.full_viewport;
-    for (Vertex& v : survey.quad) v.x += view.x + projection.x, v.y += view.y + projection.y;
-    const auto w = static_cast<float>(survey.log.viewport_w);
-    const auto h = static_cast<float>(survey.log.viewport_h);
-    if (plain && axis_of(survey.quad, &Vertex::x, &Vertex::s, w, op.texture_size.w, op.x) &&
-        axis_of(survey.quad, &Vertex::y, &Vertex::t, h, op.texture_size.h, op.y)) {
+    const Placement placed = product(survey.projection.back(), survey.modelview.back());
+    for (Vertex& v : survey.quad) {
+        v.x = placed.scale_x * v.x + placed.x;
+        v.y = placed.scale_y * v.y + placed.y;
+    }
+    const PixelRect& port = survey.viewport;
+    const auto left = static_cast<float>(port.x0);
+    const auto bottom = static_cast<float>(port.y0);
+    const auto w = static_cast<float>(port.x1 - port.x0);
+    const auto h = static_cast<float>(port.y1 - port.y0);
+    if (placed.plain &&
+        axis_of(survey.quad, &Vertex::x, &Vertex::s, left, w, op.texture_size.w, op.x) &&
+        axis_of(survey.quad, &Vertex::y, &Vertex::t, bottom, h, op.texture_size.h, op.y)) {
         op.mapped = true;
         auto [x0, x1] = covered(op.x);
         auto [y0, y1] = covered(op.y);
-        op.pixels = rect_intersection(whole_viewport(), {x0, y0, x1, y1});
+        // GL clips the quad to the viewport, which may itself reach past the screen.
+        const PixelRect visible = rect_intersection(whole_viewport(), port);
+        op.pixels = rect_intersection(visible, {x0, y0, x1, y1});
     } else {
         map_loosely(op);
         // A loose read needs its texels whenever any pixel of the screen is
@@ -181,8 +200,9 @@
 void APIENTRY on_disable(GLenum cap) {
     if (cap == GL_TEXTURE_2D) survey.texturing = false;
 }
-void APIENTRY on_push_attrib(GLbitfield) {
-    survey.attrib_stack.push_back({survey.bound, survey.texturing, survey.matrix_mode});
+void APIENTRY on_push_attrib(GLbitfield mask) {
+    survey.attrib_stack.push_back(
+        {survey.bound, survey.texturing, survey.matrix_mode, mask, survey.viewport});
 }
 void APIENTRY on_pop_attrib() {
     if (survey.attrib_stack.empty()) return;
@@ -190,6 +210,8 @@
     survey.bound = saved.bound;
     survey.texturing = saved.texturing;
     survey.matrix_mode = saved.matrix_mode;
+    // A viewport wrongly kept would map later quads to the wrong pixels.
+    if (saved.mask & GL_VIEWPORT_BIT) survey.viewport = saved.viewport;
     survey.attrib_stack.pop_back();
 }
 void APIENTRY on_matrix_mode(GLenum mode) {
@@ -202,22 +224,33 @@
     if (matrix_stack().size() > 1) matrix_stack().pop_back();
 }
 void APIENTRY on_load_identity() {
-    matrix_stack().back() = Shift{true, 0, 0};
+    matrix_stack().back() = Placement{true, 1, 1, 0, 0};
 }
 void APIENTRY on_translate(GLfloat x, GLfloat y, GLfloat) {
     // A shift along the view axis moves nothing on screen without a perspective.
-    matrix_stack().back().x += x;
-    matrix_stack().back().y += y;
+    matrix_stack().back() = product(matrix_stack().back(), {true, 1, 1, x, y});
 }
 void APIENTRY on_rotate(GLfloat angle, GLfloat, GLfloat, GLfloat) {
     if (angle != 0) matrix_stack().back().plain = false;
 }
-void APIENTRY on_projection(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
+void APIENTRY on_frustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
     matrix_stack().back().plain = false;
 }
+void APIENTRY on_ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    // GL refuses a box without extent and leaves the matrix as it was.
+    if (l == r || b == t || n == f) return;
+    Placement box;
+    box.plain = true;
+    box.scale_x = static_cast<float>(2 / (r - l));
+    box.scale_y = static_cast<float>(2 / (t - b));
+    box.x = static_cast<float>(-(r + l) / (r - l));
+    box.y = static_cast<float>(-(t + b) / (t - b));
+    matrix_stack().back() = product(matrix_stack().back(), box);
+}
 void APIENTRY on_viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    survey.full_viewport =
-        x == 0 && y == 0 && w == survey.log.viewport_w && h == survey.log.viewport_h;
+    // GL refuses a negative size and keeps the viewport it had.
+    if (w < 0 || h < 0) return;
+    survey.viewport = {x, y, x + w, y + h};
 }
 void APIENTRY on_tex_image(GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum,
                            const void*) {
@@ -262,8 +295,8 @@
     api.LoadIdentity = on_load_identity;
     api.Translatef = on_translate;
     api.Rotatef = on_rotate;
-    api.Frustum = on_projection;
-    api.Ortho = on_projection;
+    api.Frustum = on_frustum;
+    api.Ortho = on_ortho;
     api.Viewport = on_viewport;
     api.TexImage2D = on_tex_image;
     api.CopyTexSubImage2D = on_copy;
